Several feature functions come in mirrored pairs, such as `syl_in` and `syl_out`, or `syl_onsetsize` and `syl_codasize`. Today the direction they walk is passed as a bare boolean and worked out again inside each loop, or the loop is written twice. The phrase-end counts also make the caller pair the right end syllable with the right flag, and nothing catches a mismatch. Please restructure these walks so that the direction is named at the call and each pair shares one walk. The functions must keep their names, signatures and results, because voices look them up by name.

The feature functions I am looking at are nearly all small walks from an item to one side of its relation. They come in pairs that differ only in the side: onset and coda, in and out, from and to, last and next. The present code has no name for that side. It uses a `bool` called `coda` in `consonant_type_test` and a `bool` called `forward` in the syllable walks, and every one of these loops turns it back into a choice between `item_next` and `item_prev`.

The two flags also point opposite ways. In `consonant_type_test`, `true` means walking backward from the last daughter, while in `steps_to` it means walking forward. A line such as `consonant_type_test(seg, true, "f", nullptr)` therefore tells the reader nothing about direction, and experience with the syllable helpers suggests the wrong answer.

The phrase-end counts have a more serious weakness. `syl_in` passes `phrase_first_syllable(syl)` together with `false`, and `syl_out` passes `phrase_last_syllable(syl)` together with `true`. These two arguments are really one decision. If somebody pairs the first syllable with `true`, the code still compiles, and for most syllables the walk runs away from its stop and counts to the end of the relation or to the cap.

I want one scoped enumeration, `Direction`, with `kBackward` and `kForward`, and a few helpers that are the only places where these walks interpret it. `walk_step` gives the neighbour, while `walk_start` and `walk_end` give the daughters where a walk over a parent begins and ends. An `enum class` does not convert from `bool`, so an old-style `true` left in a call fails to compile instead of quietly choosing a side.

Keeping the booleans and only renaming them consistently would be smaller, but calls would still read as `true` and `false`, and the stop syllable would still be a separate argument. Passing `item_next` or `item_prev` as a function pointer is another option, since the tests are already passed that way. However, a function pointer for stepping cannot also say which daughter to start from or where the phrase ends, so it would need companions at each call.

With a direction available, the phrase-end syllable can be derived instead of passed. Walking backward inside a phrase ends at the first syllable of its first word, and walking forward ends at the last syllable of its last word. `phrase_end_syllable` expresses both by applying `walk_end` twice, and `count_to_phrase_end` calls it itself. The caller then supplies only a syllable, a direction and a test, and the mismatch can no longer be written.

`steps_to` also turns out to be a special case of `count_to_phrase_end`. It counts steps until the stop, and that equals the number of syllables from the neighbour up to and including the stop when every syllable qualifies. Take the fourth syllable of a phrase and walk backward. The present loop in `steps_to` moves to the third, second and first syllables, raises `n` to 3 and then recognises the stop, so `syl_in` gives "3". The new call with `any_syllable` counts the same three syllables and breaks at the first, which also gives "3".

The boundary cases need the same care. At the phrase's own first syllable, `steps_to` never enters its loop and gives "0", while `count_to_phrase_end` returns "0" from its check on `item_same`. If the walk never meets the stop and two syllables precede the starting one, `steps_to` breaks when it runs out and leaves `n` at 2. The shared loop counts those two neighbours and also leaves 2. It would be wrong to use a plain count that includes the starting syllable here, because that would give 3.

There is one small difference in how a syllable outside the `Syllable` relation is handled. `steps_to` tests its pointer before it calls `item_same`, whereas `count_to_phrase_end` calls `item_same` straight away. The answer is "0" in both functions provided that `item_same` accepts null, which it probably does. I would rather not make `syl_in` and `syl_out` depend on that, so the merged function checks `s` first.

The other repeated shape is counting until some item ends the walk. `syllables_to_accent` counts neighbours until an accented one, and `syl_onsetsize` and `syl_codasize` count segments until a vowel. `count_until` covers all three, with the same order of checks: the item exists, the count is below `kCountCap`, and the item does not satisfy the stop. For `next_accent`, an unaccented neighbour followed by an accented syllable gives "1" now, and it gives "1" through `count_until` as well.

For the syllable sizes, `count_edge_consonants` starts at the edge chosen by `walk_start`. With the segments s, t, r, a vowel and n, the present onset loop gives "3" and the coda loop gives "1", and the shared helper returns 3 going forward and 1 going backward. It must keep returning before it asks for the phoneset when the syllable has no segments, because `item_phoneset` ends the process when the utterance has no phoneset. An empty syllable gives "0" without needing one today, and that has to stay true.

`distance_to_stress` should not go through `count_until`. It returns "0" when no stressed syllable exists, and it keeps walking after its distance stops growing, so that a distant stressed syllable is still found. `count_until` stops at the cap and cannot tell whether it stopped because of a match or because the relation ended. I therefore keep that loop as it is and only replace its direction flag with `Direction` and `walk_step`.

In `consonant_type_test` the vowel check can move into the loop condition, because the function returns false after the loop anyway. A segment is still checked for being a vowel before its `ctype` is read, so a vowel never matches. The walk continues to start at the syllable's edge and not at `seg`, which means that all segments of one syllable get the same answer.

The public functions keep their names and signatures, so the voice setup that registers them needs no change. Existing tests already compare several of these results with the shared digit values by identity, and the answers still come from `count_value`. Tests worth having would pin `syl_in` and `syl_out` at both phrase ends and in the middle, for a phrase that has other phrases around it. I would also check a syllable missing from `Syllable`, an empty syllable without a phoneset, a syllable without a vowel, and a walk longer than the cap, which must give "19".

@@ -49,6 +49,33 @@
 // A segment is a vowel when the vc column of its phone is "+".
 bool is_vowel(const Phoneset* ps, const Item* seg) { return phone_has(ps, seg, "vc", "+"); }
 
+// The way a walk moves through a relation.
+enum class Direction { kBackward, kForward };
+
+// The neighbour of `i` in direction `dir`; null at the end of the relation.
+Item* walk_step(const Item* i, Direction dir) {
+  return dir == Direction::kForward ? item_next(i) : item_prev(i);
+}
+
+// The daughter where a walk over all daughters of `parent` begins.
+Item* walk_start(const Item* parent, Direction dir) {
+  return dir == Direction::kForward ? item_first_daughter(parent) : item_last_daughter(parent);
+}
+
+// The daughter where such a walk ends.
+Item* walk_end(const Item* parent, Direction dir) {
+  return dir == Direction::kForward ? item_last_daughter(parent) : item_first_daughter(parent);
+}
+
+// Number of items from `p` on, `p` included, that a walk passes before the first one that
+// satisfies `stop`, up to the cap. Without such an item it counts to the end of the relation.
+template <typename Stop>
+int count_until(const Item* p, Direction dir, Stop stop) {
+  int n = 0;
+  for (; p && n < kCountCap && !stop(p); p = walk_step(p, dir)) ++n;
+  return n;
+}
+
 // Number of siblings before `i` in its relation, up to the cap.
 int count_prev(const Item* i) {
   int n = 0;
@@ -88,26 +115,36 @@
 
 // --- Onset and coda consonant types ---------------------------------------
 
-// Walks the segment's syllable from its last segment backward (coda) or from
-// its first forward (onset) up to the first vowel: true when a segment passed
+// Walks the segment's syllable from its first segment forward (onset) or from
+// its last backward (coda) up to the first vowel: true when a segment passed
 // has ctype `type` or `other`.
-bool consonant_type_test(const Item* seg, bool coda, const char* type, const char* other) {
+bool consonant_type_test(const Item* seg, Direction dir, const char* type, const char* other) {
   // The walk starts at the syllable's edge, not at seg, so every segment of one syllable gets the
   // same answer.
   const Item* syl = item_parent(item_in_relation(seg, "SylStructure"));
-  const Item* p = coda ? item_last_daughter(syl) : item_first_daughter(syl);
+  const Item* p = walk_start(syl, dir);
   if (!p) return false;
   const Phoneset* ps = item_phoneset(seg);
-  for (; p; p = coda ? item_prev(p) : item_next(p)) {
-    // Reaching a vowel ends the walk with false, so only the consonants on the chosen side of the
-    // nucleus are tested.
-    if (is_vowel(ps, p)) return false;
+  // Reaching a vowel ends the walk, so only the consonants on the chosen side of the nucleus are
+  // tested.
+  for (; p && !is_vowel(ps, p); p = walk_step(p, dir)) {
     const char* ctype = value_string(phone_feature(ps, item_feature_string(p, "name"), "ctype"));
     if (text_is(ctype, type) || (other && text_is(ctype, other))) return true;
   }
   return false;
 }
 
+// Consonants between the syllable's edge and its first vowel from that side: the onset going
+// forward, the coda going backward.
+int count_edge_consonants(const Item* syl, Direction dir) {
+  const Item* p = walk_start(item_in_relation(syl, "SylStructure"), dir);
+  if (!p) return 0;
+  const Phoneset* ps = item_phoneset(syl);
+  // With the phones s, t, r and a vowel the onset is 3. A syllable without a vowel counts all its
+  // segments, up to the cap.
+  return count_until(p, dir, [ps](const Item* seg) { return is_vowel(ps, seg); });
+}
+
 // --- Syllables of a phrase ------------------------------------------------
 
 // The phrase of the syllable's word (R:SylStructure.parent.R:Phrase.parent).
@@ -116,44 +153,29 @@
   return item_parent(item_in_relation(word, "Phrase"));
 }
 
-// ...daughter.R:SylStructure.daughter of that phrase.
-Item* phrase_first_syllable(const Item* syl) {
+// The syllable where a walk in direction `dir` leaves that phrase: its first
+// syllable going backward, its last going forward.
+Item* phrase_end_syllable(const Item* syl, Direction dir) {
   Item* phrase = phrase_of_syllable(syl);
-  // The phrase's first word, seen in SylStructure, gives its first syllable; a missing link along
-  // the way passes null on to the next call.
-  return item_first_daughter(item_in_relation(item_first_daughter(phrase), "SylStructure"));
-}
-
-// ...daughtern.R:SylStructure.daughtern of that phrase.
-Item* phrase_last_syllable(const Item* syl) {
-  Item* phrase = phrase_of_syllable(syl);
-  return item_last_daughter(item_in_relation(item_last_daughter(phrase), "SylStructure"));
-}
-
-// Steps in "Syllable" from the syllable to `stop` (backward or forward); a
-// walk that never meets `stop` counts the steps to the end of the relation.
-Value* steps_to(const Item* syl, const Item* stop, bool forward) {
-  const Item* p = item_in_relation(syl, "Syllable");
+  // The word at that end of the phrase, seen in SylStructure, gives the syllable; a missing link
+  // along the way passes null on to the next call.
+  return walk_end(item_in_relation(walk_end(phrase, dir), "SylStructure"), dir);
+}
+
+// Accepts every syllable, which makes count_to_phrase_end a plain distance:
+// three syllables after the phrase's first one, the backward walk gives "3".
+bool any_syllable(const Item*) { return true; }
+
+// Syllables that satisfy `test` among those from the neighbour of `syl` up to
+// and including the phrase's end in direction `dir`; "0" when `syl` is that
+// end itself. A walk that never meets it goes on to the end of the relation.
+Value* count_to_phrase_end(const Item* syl, Direction dir, bool (*test)(const Item*)) {
+  const Item* s = item_in_relation(syl, "Syllable");
+  const Item* stop = phrase_end_syllable(syl, dir);
+  // A syllable outside "Syllable", or already at its phrase end, has nothing to count.
+  if (!s || item_same(s, stop)) return count_value(0);
   int n = 0;
-  // Stop is matched by identity through item_same. Three syllables after the phrase's first
-  // syllable, the backward walk gives "3"; at the first syllable itself it gives "0".
-  while (p && !item_same(p, stop) && n < kCountCap) {
-    p = forward ? item_next(p) : item_prev(p);
-    if (!p) break;
-    ++n;
-  }
-  return count_value(n);
-}
-
-// Syllables that satisfy `test` among those from the neighbour of `syl` up to
-// and including the phrase end `stop`; "0" when `syl` is `stop` itself.
-Value* count_to_phrase_end(const Item* syl, const Item* stop, bool forward, bool (*test)(const Item*)) {
-  const Item* s = item_in_relation(syl, "Syllable");
-  // Finding nothing between a syllable and its own phrase end is reported as "0" directly.
-  if (item_same(s, stop)) return count_value(0);
-  int n = 0;
-  for (const Item* p = forward ? item_next(s) : item_prev(s); p && n < kCountCap;
-       p = forward ? item_next(p) : item_prev(p)) {
+  for (const Item* p = walk_step(s, dir); p && n < kCountCap; p = walk_step(p, dir)) {
     // The test runs before the stop check, so the phrase-end syllable itself is counted when it
     // passes. Going forward over a stressed syllable and then an unstressed stop gives "1".
     if (test(p)) ++n;
@@ -163,12 +185,12 @@
 }
 
 // Distance in "Syllable" to the nearest stressed syllable; "0" when none.
-Value* distance_to_stress(const Item* syl, bool forward) {
+Value* distance_to_stress(const Item* syl, Direction dir) {
   const Item* s = item_in_relation(syl, "Syllable");
   // Distances start at 1 for the neighbour. The count stops growing at the cap while the walk goes
   // on, so a stressed syllable 30 steps away reports "19".
   int d = 1;
-  for (const Item* p = forward ? item_next(s) : item_prev(s); p; p = forward ? item_next(p) : item_prev(p)) {
+  for (const Item* p = walk_step(s, dir); p; p = walk_step(p, dir)) {
     if (is_stressed(p)) return count_value(d);
     if (d < kCountCap) ++d;
   }
@@ -177,17 +199,11 @@
 
 // Syllables between `syl` and the nearest accented one; all of them when
 // none is accented.
-Value* syllables_to_accent(const Item* syl, bool forward) {
+Value* syllables_to_accent(const Item* syl, Direction dir) {
   // An accented neighbour gives "0", and one unaccented syllable before an accented one gives "1";
   // the walk stops at the cap or at the relation's end.
   const Item* s = item_in_relation(syl, "Syllable");
-  int n = 0;
-  for (const Item* p = forward ? item_next(s) : item_prev(s); p && n < kCountCap;
-       p = forward ? item_next(p) : item_prev(p)) {
-    if (is_accented(p)) break;
-    ++n;
-  }
-  return count_value(n);
+  return count_value(count_until(walk_step(s, dir), dir, is_accented));
 }
 
 }  // namespace
@@ -224,14 +240,14 @@
   return constant(kCoda);
 }
 
-Value* seg_coda_fric(Item* seg) { return truth(consonant_type_test(seg, true, "f", nullptr)); }
-Value* seg_onset_fric(Item* seg) { return truth(consonant_type_test(seg, false, "f", nullptr)); }
-Value* seg_coda_stop(Item* seg) { return truth(consonant_type_test(seg, true, "s", nullptr)); }
-Value* seg_onset_stop(Item* seg) { return truth(consonant_type_test(seg, false, "s", nullptr)); }
-Value* seg_coda_nasal(Item* seg) { return truth(consonant_type_test(seg, true, "n", nullptr)); }
-Value* seg_onset_nasal(Item* seg) { return truth(consonant_type_test(seg, false, "n", nullptr)); }
-Value* seg_coda_glide(Item* seg) { return truth(consonant_type_test(seg, true, "r", "l")); }
-Value* seg_onset_glide(Item* seg) { return truth(consonant_type_test(seg, false, "r", "l")); }
+Value* seg_coda_fric(Item* seg) { return truth(consonant_type_test(seg, Direction::kBackward, "f", nullptr)); }
+Value* seg_onset_fric(Item* seg) { return truth(consonant_type_test(seg, Direction::kForward, "f", nullptr)); }
+Value* seg_coda_stop(Item* seg) { return truth(consonant_type_test(seg, Direction::kBackward, "s", nullptr)); }
+Value* seg_onset_stop(Item* seg) { return truth(consonant_type_test(seg, Direction::kForward, "s", nullptr)); }
+Value* seg_coda_nasal(Item* seg) { return truth(consonant_type_test(seg, Direction::kBackward, "n", nullptr)); }
+Value* seg_onset_nasal(Item* seg) { return truth(consonant_type_test(seg, Direction::kForward, "n", nullptr)); }
+Value* seg_coda_glide(Item* seg) { return truth(consonant_type_test(seg, Direction::kBackward, "r", "l")); }
+Value* seg_onset_glide(Item* seg) { return truth(consonant_type_test(seg, Direction::kForward, "r", "l")); }
 
 Value* pos_in_syl(Item* seg) {
   const Item* s = item_in_relation(seg, "SylStructure");
@@ -254,26 +270,8 @@
 
 // --- Syllables ------------------------------------------------------------
 
-Value* syl_onsetsize(Item* syl) {
-  const Item* p = item_first_daughter(item_in_relation(syl, "SylStructure"));
-  if (!p) return count_value(0);
-  const Phoneset* ps = item_phoneset(syl);
-  int n = 0;
-  // Counts the consonants before the first vowel: with the phones s, t, r and a vowel the result
-  // is "3". A syllable without a vowel counts all its segments, up to the cap.
-  for (; p && n < kCountCap && !is_vowel(ps, p); p = item_next(p)) ++n;
-  return count_value(n);
-}
-
-Value* syl_codasize(Item* syl) {
-  const Item* p = item_last_daughter(item_in_relation(syl, "SylStructure"));
-  if (!p) return count_value(0);
-  const Phoneset* ps = item_phoneset(syl);
-  int n = 0;
-  // The same count taken backward from the last segment, stopping at the first vowel reached.
-  for (; p && n < kCountCap && !is_vowel(ps, p); p = item_prev(p)) ++n;
-  return count_value(n);
-}
+Value* syl_onsetsize(Item* syl) { return count_value(count_edge_consonants(syl, Direction::kForward)); }
+Value* syl_codasize(Item* syl) { return count_value(count_edge_consonants(syl, Direction::kBackward)); }
 
 // Returns a plain small integer, not a digit string as the position features do.
 Value* syl_num_phones(Item* syl) { return value_small_int(count_daughters(item_in_relation(syl, "SylStructure"))); }
@@ -315,16 +313,16 @@
 
 Value* accented(Item* syl) { return truth(is_accented(syl)); }
 
-Value* syl_in(Item* syl) { return steps_to(syl, phrase_first_syllable(syl), false); }
-Value* syl_out(Item* syl) { return steps_to(syl, phrase_last_syllable(syl), true); }
-Value* ssyl_in(Item* syl) { return count_to_phrase_end(syl, phrase_first_syllable(syl), false, is_stressed); }
-Value* ssyl_out(Item* syl) { return count_to_phrase_end(syl, phrase_last_syllable(syl), true, is_stressed); }
-Value* asyl_in(Item* syl) { return count_to_phrase_end(syl, phrase_first_syllable(syl), false, is_accented); }
-Value* asyl_out(Item* syl) { return count_to_phrase_end(syl, phrase_last_syllable(syl), true, is_accented); }
-Value* ssyl_from(Item* syl) { return distance_to_stress(syl, false); }
-Value* ssyl_to(Item* syl) { return distance_to_stress(syl, true); }
-Value* last_accent(Item* syl) { return syllables_to_accent(syl, false); }
-Value* next_accent(Item* syl) { return syllables_to_accent(syl, true); }
+Value* syl_in(Item* syl) { return count_to_phrase_end(syl, Direction::kBackward, any_syllable); }
+Value* syl_out(Item* syl) { return count_to_phrase_end(syl, Direction::kForward, any_syllable); }
+Value* ssyl_in(Item* syl) { return count_to_phrase_end(syl, Direction::kBackward, is_stressed); }
+Value* ssyl_out(Item* syl) { return count_to_phrase_end(syl, Direction::kForward, is_stressed); }
+Value* asyl_in(Item* syl) { return count_to_phrase_end(syl, Direction::kBackward, is_accented); }
+Value* asyl_out(Item* syl) { return count_to_phrase_end(syl, Direction::kForward, is_accented); }
+Value* ssyl_from(Item* syl) { return distance_to_stress(syl, Direction::kBackward); }
+Value* ssyl_to(Item* syl) { return distance_to_stress(syl, Direction::kForward); }
+Value* last_accent(Item* syl) { return syllables_to_accent(syl, Direction::kBackward); }
+Value* next_accent(Item* syl) { return syllables_to_accent(syl, Direction::kForward); }
 
 Value* sub_phrases(Item* syl) {
   const Item* phrase = phrase_of_syllable(syl);
